An error description that spans several lines, such as a parser message with its position on a second line, is put into the error message with its line breaks intact. The message is meant to be one line, and the full text uses a line break and a tab to start each cause. A multi-line description therefore splits a log entry and can look like another cause. Please show such descriptions on one line in the message and the full text, with the original line boundaries still recognisable. Descriptions without line breaks must read as they do today, and the stored description must stay as it was raised.

`ErrorContext::Message()` streams the kind, file, line, subsystem and code, and then writes `description_` as it stands whenever it is not empty. Everything in front of the description is short and sits on one line. The description is the only free text in the message, and nothing looks at its content. If it holds a line break, the message holds one too, although the class documents `Message()` as the one-line message of a context.

The effect is worse in `FullText`, which starts with the message of the own context and then appends "\n\t" and `cause->Message()` for each cause. A reader, or a script that splits the text, takes a line break followed by a tab as the start of the next cause. A description whose second line is indented with a tab produces the same two characters. One context then looks like two, and the second has no kind, location or code.

Multi-line descriptions are easy to come by. `RaiseError` takes any string, and the OPL errors pass on a message they receive as the description. Parser and system messages often carry a position on a second line or end with "\r\n". I infer that such texts reach this code from the kind of callers it has; I have not traced a particular one.

Take subsystem 31, code 2748, file "src/x", line 42 and the description "Parse failed.\r\n  Line 3, column 7". The present lines give "Error occured at src/x(42). Subsystem: 0x1f. Code: 0xabc. Description: Parse failed.", then a carriage return and a line feed, and then "  Line 3, column 7." as a line of its own. With the new lines the message ends in "Description: Parse failed. | Line 3, column 7." and stays on one line.

I considered writing the breaks as escape sequences, so that a line feed shows as a backslash and an n. That keeps every character, but a description with a Windows path such as "C:\new" already contains this pair. To keep the two apart I would have to double every backslash, which changes messages that have no line break at all. Replacing each break with a plain space avoids that, but two short lines then run together and the reader cannot tell where one ends. A visible " | " between the lines keeps the boundary and leaves all other characters alone.

The folding belongs in `Message()` and not in the `ErrorContext` constructor. Folding in the constructor would change what `description()` returns, and a caller that shows the description in a dialog may well want the original lines. With the folding in `Message()`, the context keeps the text as raised and only the composed message differs. I say so in the constructor's comment, because that is where someone would look for it.

It also should not go into `FullText` alone. `FullText` obtains its text from `Message()` for the own context and for each cause, so a change in `Message()` reaches the whole chain. The text an `Error` stores for `what()` is built from `Message()` as well, so it becomes one line without further work.

The helper `FoldLines` first searches for a line break and returns the text untouched if there is none. That is the common case, and the early return guarantees that leading, trailing and inner blanks of a single-line description survive exactly. Only a text with a break is cut into lines. Each line loses the spaces and tabs at its ends, empty lines are skipped, and the remaining lines are joined. Since "\r\n" is two break characters with an empty line between them, it needs no special case.

A description that ends with a break has no further line after it, so no joint is written at the end. "Access is denied.\r\n" now gives "Description: Access is denied.." where the final period used to stand on the next line. The double period comes from the period `Message()` always writes after the description, and a single-line description that ends in a period has it too. I leave it, because removing it would alter messages that have nothing to do with line breaks.

A description of nothing but breaks and blanks, for example "\r\n", folds to an empty string. The check for emptiness therefore has to look at the folded text and not at `description_`, or the message would end in "Description: ." with nothing to say. With the check on the folded text the part is omitted, just as it is for an empty description. A description of spaces alone, without a break, is still printed as before, because it takes the early return.

I treat line feed, carriage return, vertical tab and form feed as breaks, since each of them can move output to a new line. They are all single ASCII bytes, so the search cannot hit the middle of a UTF-8 sequence. The kind and file are not folded: they are literals from the source code, and the constructor only keeps their pointers. The extra cost is one scan of the description and a copy of it per message, which is small beside the string stream that `Message()` already uses.

A test should pin the example with "\r\n" and an indented second line, a trailing "\r\n", a blank line between two lines, and a description made only of breaks, which must give no description part. It should also check that a single-line description with leading and double spaces comes out unchanged, and that `description()` still returns the raised text. For `FullText`, a context with a description of the form "first\n\tsecond" and one cause should give exactly one "\n\t", the one in front of that cause.

@@ -1,7 +1,9 @@
 // The error context's reference counting and texts, basalt::Error and RaiseError.
 #include "basalt/util/error.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace basalt {
@@ -11,7 +13,49 @@
 // cause. RaiseError creates a context and throws an Error that holds it; a given cause shares its
 // context instead of copying it. The constructor builds the text once, so what() can return a
 // pointer without allocating, while FullText and CodeTrace walk the chain on each call.
+// A message is one line, whatever the description holds: FullText separates the contexts by line
+// breaks, so a break inside a description would read as the start of another cause.
 constexpr const char* kNoContextText = "Unspecified error without context.";
+
+// The characters that end a line of a description. "\r\n" counts as two breaks with an empty line
+// between them, which FoldLines skips.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The indentation and padding that a line of a multi-line description loses at its ends.
+constexpr std::string_view kBlanks = " \t";
+
+// Stands in a message where the description had a line break.
+constexpr std::string_view kLineJoint = " | ";
+
+// The line without the blanks at its ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Puts a description on one line: "Parse failed.\r\n  Line 3" gives "Parse failed. | Line 3".
+// Lines without content are left out, so a text of breaks and blanks gives an empty string. A text
+// without a line break comes back unchanged, including any blanks at its ends.
+std::string FoldLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(kLineBreaks);
+        // Without a further break, end is npos and substr takes all that is left.
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!folded.empty()) folded.append(kLineJoint);
+            folded.append(line);
+        }
+        if (end == std::string_view::npos) return folded;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -19,7 +63,8 @@
     : code_(code), file_(file), line_(line) {}
 
 // Keeps the kind and file pointers without copying the characters, so both must outlive the
-// context, as string literals do.
+// context, as string literals do. The description is kept as it was raised, line breaks included;
+// only Message() puts it on one line.
 ErrorContext::ErrorContext(const char* kind, std::uint16_t subsystem, std::uint32_t code,
                            std::string description, const char* file, std::int32_t line)
     : kind_(kind),
@@ -33,7 +78,9 @@
     std::ostringstream out;
     out << (kind_ ? kind_ : "Error") << " occured at " << (file_ ? file_ : "") << '(' << line_
         << "). Subsystem: 0x" << std::hex << subsystem_ << ". Code: 0x" << code_;
-    if (!description_.empty()) out << ". Description: " << description_;
+    // Tests the folded text, since a description of line breaks alone has nothing to show.
+    const std::string description = FoldLines(description_);
+    if (!description.empty()) out << ". Description: " << description;
     out << '.';
     return std::move(out).str();
 }
@@ -91,7 +138,8 @@
     std::string text;
     text.reserve(128);
     if (!context_) return text.append(kNoContextText);
-    // Builds the message anew instead of using text_, which may be empty.
+    // Builds the message anew instead of using text_, which may be empty. Message() folds the line
+    // breaks of a description, so "\n\t" in the result marks the start of a cause.
     text.append(context_->Message());
     for (const ErrorContext* cause = context_->cause().get(); cause; cause = cause->cause().get()) {
         text.append("\n\t").append(cause->Message());
